The thermometer draws its scale the same way whatever room it has. On a dense scale or a short widget, neighbouring labels overprint each other and the half-step ticks run into the marks. Wide labels start left of the widget's edge and lose their leading digits, so a reader can take a wrong number from them.

Make the scale adapt to its space. Crowded labels should thin out evenly, with both ends of the scale still labelled. Half-step ticks should go when too tight. Wide labels should shrink, and be left out when they still do not fit. Scales with enough room should look as they do now.

The scale loop in paintEvent draws one long tick, one half-step tick and one label for each step, and nothing in it looks at how much space there is. The tick position comes from the tube's height divided by ScaleSteps, while the label's size comes from the widget's font. These two quantities are independent, so a caller who raises ScaleSteps or shrinks the widget gets labels closer together than one line of text.

An example shows the vertical problem. With a height of 200 and d at 20, the tube ends at 182. If the font is 16 pixels high, top is 10, so the tube is 172 pixels high and the ticks span 171. With 5 steps the marks are about 34 pixels apart, which is comfortable. With 20 steps they are about 8.5 pixels apart, and 21 labels of 16 pixels each are drawn over one another.

The horizontal problem is worse, because it misleads instead of just looking untidy. A label starts at tube.left() - 8 - w, and nothing stops that from going negative. With a width of 60 and d at 20, the tube is 10 wide and its left side is at 35, which leaves 27 pixels for text. If a digit is 7 pixels wide, "10000" needs 35 pixels and starts at -8, so its first digit falls outside the widget and the mark reads as "0000".

For the crowding I want to label every stride-th mark, where label_stride returns the smallest divisor of the step count that gives neighbouring labels at least one line height. Because the stride divides the step count, the labels stay evenly spaced and both the first and the last mark carry one. The simpler choice, the smallest stride that fits, can leave the top of the scale without a label, and the two ends are what a reader needs most. The cost is that a crowded prime step count falls back to the two ends alone: with 13 steps on the 171 pixel span, only marks 0 and 13 are labelled. I accept that, since the ticks between them remain.

In the 20-step example, a stride of 1 gives 171 against the 320 it needs, and a stride of 2 gives 342, so every second mark is labelled. That makes 11 labels about 17 pixels apart, which clears a 16 pixel line. With 5 steps the first test already passes at 171 against 80, so all six labels stay. The comparison is done in integers by multiplying both sides, which avoids rounding doubts at the boundary. Once the true gap is at least a whole line height, the rounded tick positions are also at least that far apart.

For the width I prefer a smaller font over moving the tube. Shifting tube_rect would move the column as well, and the render test already reads tube_rect, so the geometry is something other code relies on. label_font therefore returns the widget's own font while the widest label fits, and otherwise steps the pixel size down until it does, stopping at 6 pixels. In the "10000" example, once a digit is down to 5 pixels the label takes 25 of the 27 pixels and starts at 2. All labels share one size, so the scale still looks like one piece.

The floor at 6 pixels means that some label may still be too wide on a very narrow widget. Drawing it cut would bring back the wrong reading, so I skip such a label and keep its tick. The font has to be settled before the stride, because a smaller font has a shorter line and may allow more labels. The top margin in tube_rect needs no change: it reserves half a line of the widget's font, and the scale only ever uses that font or a smaller one. That dependency deserves a comment there.

The half-step ticks need their own limit. They are drawn one pixel thick halfway between the marks, so below 4 pixels per step the blank row between them can disappear and the ticks merge into a solid block. I draw them only when the span is at least 4 times the step count. The 20-step example has 171 against 80, so it keeps them, while 50 steps on the same span would drop them. The long ticks stay at each mark, because they are the scale itself.

One limit remains by choice. When the tube is shorter than one line of text, label_stride ends at the full step count and both end labels are still attempted, so those two can touch. Dropping one would leave the scale with no visible range, which seems worse. The stride starts at 1 and only grows, so the remainder in the loop never divides by zero. Measuring the labels again at each size costs a few passes per repaint, which should be negligible for so few strings.

A test should pin down the stable case first: with a roomy widget and 5 steps, the rendering should match what it is now, and tube_rect and fill_rect should be the same at any step count. Exact glyph pixels depend on the installed font, so the other checks should look at blank areas. On a dense scale there should be blank rows between neighbouring labels, and with labels that shrink to fit, all of the leading digit should lie inside the widget. The 4 pixel limit can be checked on the columns left of the tube, by looking for rows without a tick just above and below the threshold.

@@ -3,14 +3,54 @@
  * between ValueFrom and ValueTo, with ticks and labels on the tube's left. bulb_diameter and
  * tube_rect size everything from the widget's width, height and font, and fill_rect derives the
  * column from tube_rect through filled_extent. paintEvent draws in a fixed order: background,
- * bulb, tube outline and glass, the neck into the bulb, the column, then the scale.
+ * bulb, tube outline and glass, the neck into the bulb, the column, then the scale. The scale
+ * adapts to its room: label_font shrinks labels too wide for the space left of the tube, and
+ * label_stride leaves out labels that would stand closer than a line of text.
  */
 #include "platform/ab_thermometer.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/instrument_paint.h"
 #include "platform/instrument_scale.h"
+
+namespace {
+
+// The smallest pixel size that label_font shrinks to.
+constexpr int kMinLabelPixels = 6;
+
+int widest_label(const QStringList& labels, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, fm.horizontalAdvance(label));
+    return widest;
+}
+
+// The font for the scale: base itself while every label fits in `room` pixels, otherwise base
+// shrunk a pixel at a time until they fit or kMinLabelPixels is reached.
+QFont label_font(const QFont& base, const QStringList& labels, int room) {
+    QFont font = base;
+    int px = QFontInfo(base).pixelSize();
+    while (px > kMinLabelPixels && widest_label(labels, QFontMetrics(font)) > room) {
+        font.setPixelSize(--px);
+    }
+    return font;
+}
+
+// Every how many marks a label is drawn: the smallest divisor of steps that keeps neighbouring
+// labels a line apart on a scale of `extent` pixels. A divisor labels both ends of the scale.
+int label_stride(int steps, int extent, int line_height) {
+    int stride = 1;
+    while (stride < steps && (steps % stride != 0 || extent * stride < line_height * steps)) {
+        ++stride;
+    }
+    return stride;
+}
+
+}  // namespace
 
 TAbThermometer::TAbThermometer(QWidget* parent) : ab_scaled_t(parent, 100, 5, false) {}
 
@@ -29,6 +69,7 @@
     const int d = bulb_diameter();
     const int tube_w = std::max(3, d / 2);
     const int cx = width() * 2 / 3;
+    // Room for the upper half of the top label, whose font is the widget's or a smaller one.
     const int top = fontMetrics().height() / 2 + 2;
     // With height 200 and d 20 the tube ends at 182 while the bulb starts at 179, so the two
     // overlap.
@@ -75,22 +116,34 @@
 
     // Scale on the left of the tube.
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm = fontMetrics();
     const QStringList labels = ScaleLabels();
+    const int steps = ScaleSteps();
+    const int extent = tube.height() - 1;
+    // Labels end 8 pixels left of the tube, so this is also the width they have.
+    const int room = tube.left() - 8;
+    const QFont scale_font = label_font(font(), labels, room);
+    const QFontMetrics fm(scale_font);
+    const int stride = label_stride(steps, extent, fm.height());
+    const auto mark_y = [&](double mark) {
+        return tube.bottom() - int(std::lround(extent * mark / steps));
+    };
+    p.setFont(scale_font);
     // Tick i = 0 sits at the tube's bottom and i = ScaleSteps at its top; ScaleSteps must be above
     // zero and ScaleLabels must hold ScaleSteps + 1 entries.
-    for (int i = 0; i <= ScaleSteps(); ++i) {
-        const int y =
-            tube.bottom() - int(std::lround(double(tube.height() - 1) * i / ScaleSteps()));
+    for (int i = 0; i <= steps; ++i) {
+        const int y = mark_y(i);
         p.drawLine(tube.left() - 6, y, tube.left() - 2, y);
-        if (i < ScaleSteps()) {
-            const int ym =
-                tube.bottom() - int(std::lround((tube.height() - 1) * (i + 0.5) / ScaleSteps()));
+        // Below 4 pixels a step the half-step ticks would run into the marks.
+        if (i < steps && extent >= 4 * steps) {
+            const int ym = mark_y(i + 0.5);
             p.drawLine(tube.left() - 4, ym, tube.left() - 2, ym);
         }
+        if (i % stride != 0) continue;
         const QString& label = labels[i];
         const int w = fm.horizontalAdvance(label);
-        // Labels end 8 pixels left of the tube and are centred vertically on their tick.
-        p.drawText(QPoint(tube.left() - 8 - w, y - fm.height() / 2 + fm.ascent()), label);
+        // Cut at the widget's edge, a label would read as another number: better none.
+        if (w > room) continue;
+        // Labels are centred vertically on their tick.
+        p.drawText(QPoint(room - w, y - fm.height() / 2 + fm.ascent()), label);
     }
 }
